Clean up the keyboard navigation in `DialogWidget`. The rule that a radio group counts as one tab stop is written twice: `TabStops` keeps a separate list of the groups it has met, and `focusNextPrevChild` matches groups in a loop of its own. The wrap-around step is also repeated, as modulo arithmetic in both `StepInGroup` and `focusNextPrevChild`. A change to either rule could easily reach one copy and miss the other. Each rule should be stated once in this file. Tab, Shift+Tab and the radio-button arrow keys must behave exactly as they do now.

Two ideas carry the keyboard navigation here, and each is spelled out twice. The first is that a radio group is a single tab stop. `TabStops` enforces it while building the list, by remembering each `QButtonGroup` in `groupsSeen` and skipping later members. `focusNextPrevChild` applies it again when it looks for the current position, by accepting a stop that is either the focused widget or in the focused widget's group.

The second idea is the circular step. `StepInGroup` computes `(at + (forward ? 1 : count - 1)) % count`, and `focusNextPrevChild` has the same expression with `next` in place of `forward`, plus a special branch for `at < 0`. Both are correct today, so this is not a bug fix. The trouble is that a reader has to verify the arithmetic twice, and a maintainer who adjusts one copy has no hint that the other exists.

The two group checks are really one question: which entry of `stops` stands for this widget? While the list is being built, a radio button whose group already has an entry must be skipped. When focus moves, that same entry is where the movement starts. I therefore put the question into a file-local `FindStop`, which returns an iterator to the matching stop, or the end of the list when there is none. With that, `groupsSeen` has no remaining purpose.

This is safe in `TabStops` because whatever is pushed for a group belongs to that group: either `checkedButton()` or the qualifying member itself. Any later member therefore finds the entry through the group comparison. For a widget outside any group the only possible match is the widget itself, and since `BuildControl` probably records each widget just once, it is not in the list yet. The conditions on `kTabStop`, visibility and enabled state still run first, so the same controls are considered in the same order.

`FindStop` needs the group of an arbitrary widget, which is what the member `RadioGroup` computes. A free function cannot call that member without a dialog, and turning `FindStop` into a member would mean altering the class declaration for something purely internal. I move the cast and the null check into a local `GroupOf` and let `RadioGroup` return its result. `RadioGroup` keeps its signature and its `nullptr` for widgets that are not in a group, so its callers notice nothing.

For the circular step I considered a small function over indices, but both call sites would still have to convert between positions and widgets, and the "not found" branch would stay in one of them. Working on iterators removes that branch. `StepFrom` treats the end of the vector as a place between the last entry and the first: stepping forward from it gives the first entry, and stepping backward gives the last. That is exactly what the `at < 0` case does now. It is a template because `StepInGroup` needs a `QAbstractButton*` back in order to call `click()`, while the tab stops are plain `QWidget*`.

Take a dialog with an edit, three radio buttons A, B and C in one group with B checked, and a push button, all visible, enabled and marked `kTabStop`. The present code meets A, records the group, pushes B, skips B and C, and ends with edit, B, push button. If focus is on C, the loop matches B at index 1, so Tab computes (1 + 1) % 3 = 2, the push button, and Shift+Tab computes (1 + 2) % 3 = 0, the edit. In the new code A finds no stop, so B is pushed, and B and C then both find B. From C, `FindStop` again yields B, and one step forward or backward lands on the push button or the edit.

The ends need the same care. In a group of three, the left arrow on the first button computes (0 + 2) % 3 = 2 today; `StepFrom` sees the beginning and returns the last entry. The right arrow on the last button gives 3 % 3 = 0 today; the new code advances to the end and returns the first. With a single member, both versions return that member, which is then focused and clicked as before.

`StepFrom` must not be given an empty vector. `focusNextPrevChild` already returns false when `stops` is empty, and `StepInGroup` always keeps `radio` itself among the members. The comment there justifies this with an index and a count, neither of which survives, so I reword it to speak of the position and of `members` not being empty. Having no focus widget is also fine: `qobject_cast` on a null pointer gives null, nothing matches, and Tab goes to the first stop as it does today.

Tests should pin behaviour rather than the helpers. Useful cases are Tab and Shift+Tab from an unchecked member of a group, wrapping at both ends of the tab order, Tab with focus outside every stop, and a group whose checked button is hidden, where the first qualifying member is the stop. For the arrow keys, wrapping in both directions with a disabled button in the group covers the rest. All of these should give the same result before and after the refactoring.

@@ -199,6 +199,31 @@
     }
 }
 
+// The group of a radio button; only these are added to one, so other widgets give nullptr.
+QButtonGroup* GroupOf(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button ? button->group() : nullptr;
+}
+
+// The stop that stands for widget: widget itself or, for a radio button, any stop of its group;
+// the end of stops when there is none.
+auto FindStop(const std::vector<QWidget*>& stops, QWidget* widget) {
+    QButtonGroup* group = GroupOf(widget);
+    return std::find_if(stops.begin(), stops.end(), [widget, group](QWidget* stop) {
+        return stop == widget || (group && GroupOf(stop) == group);
+    });
+}
+
+// The entry after (or before) from, wrapping around. The end counts as a place between the last
+// entry and the first, so from there it is the first (or last) one. widgets must not be empty.
+template <typename Widget>
+Widget* StepFrom(const std::vector<Widget*>& widgets,
+                 typename std::vector<Widget*>::const_iterator from, bool forward) {
+    if (!forward) return from == widgets.begin() ? widgets.back() : *(from - 1);
+    if (from != widgets.end()) ++from;
+    return from == widgets.end() ? widgets.front() : *from;
+}
+
 }  // namespace
 
 void StaticText::SetElided(bool elided) {
@@ -409,9 +434,7 @@
 }
 
 QButtonGroup* DialogWidget::RadioGroup(QWidget* radio) const {
-    auto* button = qobject_cast<QAbstractButton*>(radio);
-    // Only radio buttons are added to a QButtonGroup, so other widgets give nullptr.
-    return button ? button->group() : nullptr;
+    return GroupOf(radio);
 }
 
 void DialogWidget::showEvent(QShowEvent* event) {
@@ -456,17 +479,14 @@
     for (const BuiltControl& built : controls_) {
         auto* button = qobject_cast<QAbstractButton*>(built.widget);
         // Hidden or disabled buttons are skipped, but radio itself is always kept so that its
-        // index is found and count is at least 1.
+        // position is found and members is not empty.
         if (button && button->group() == group &&
             (button == radio || (!button->isHidden() && button->isEnabled()))) {
             members.push_back(button);
         }
     }
-    const auto at = std::find(members.begin(), members.end(), radio) - members.begin();
-    const auto count = static_cast<std::ptrdiff_t>(members.size());
-    // Example: with 3 members and at 0, backward gives (0 + 2) % 3 = 2, the last; forward from 2
-    // gives 3 % 3 = 0.
-    QAbstractButton* target = members[(at + (forward ? 1 : count - 1)) % count];
+    const auto at = std::find(members.begin(), members.end(), radio);
+    QAbstractButton* target = StepFrom(members, at, forward);
     target->setFocus(Qt::OtherFocusReason);
     // The click checks the button and, through its clicked connection, sends its id.
     target->click();
@@ -509,24 +529,18 @@
 
 std::vector<QWidget*> DialogWidget::TabStops() const {
     std::vector<QWidget*> stops;
-    std::vector<QButtonGroup*> groupsSeen;
     for (const BuiltControl& built : controls_) {
         QWidget* widget = built.widget;
         // Only enabled, visible controls with kTabStop count, in template order.
         if (!(built.control->style & kTabStop) || !widget->isVisible() || !widget->isEnabled()) {
             continue;
         }
-        if (QButtonGroup* group = RadioGroup(widget)) {
-            if (std::find(groupsSeen.begin(), groupsSeen.end(), group) != groupsSeen.end())
-                continue;
-            groupsSeen.push_back(group);
-            QAbstractButton* checked = group->checkedButton();
-            // One stop per radio group: its checked button if visible, else the first qualifying
-            // member met.
-            stops.push_back(checked && checked->isVisible() ? checked : widget);
-            continue;
-        }
-        stops.push_back(widget);
+        // One stop per radio group: its checked button if visible, else the first qualifying
+        // member met.
+        if (FindStop(stops, widget) != stops.end()) continue;
+        QButtonGroup* group = GroupOf(widget);
+        QAbstractButton* checked = group ? group->checkedButton() : nullptr;
+        stops.push_back(checked && checked->isVisible() ? checked : widget);
     }
     return stops;
 }
@@ -535,22 +549,10 @@
     const std::vector<QWidget*> stops = TabStops();
     // With no stops, focus stays where it is and false is returned.
     if (stops.empty()) return false;
-    QWidget* current = focusWidget();
-    QButtonGroup* currentGroup = current ? RadioGroup(current) : nullptr;
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
-        // When focus is inside a radio group, any stop of that group matches, so Tab leaves the
-        // group from whichever button has focus.
-        if (stops[i] == current || (currentGroup && RadioGroup(stops[i]) == currentGroup)) {
-            at = i;
-            break;
-        }
-    }
-    const int count = static_cast<int>(stops.size());
-    // Example: with 4 stops, Tab from index 3 wraps to 0 and Shift+Tab from 0 goes to 3; focus
-    // outside every stop goes to the first or last.
-    const int target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Inside a radio group this is the group's stop, so Tab leaves the group from whichever button
+    // has focus; focus outside every stop goes to the first or last.
+    const auto at = FindStop(stops, focusWidget());
+    StepFrom(stops, at, next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
